When a CUE import test fails, the output rarely says why. A sheet that does not open is reported as a bare false, without the messages, panels, open file or cut lines behind it. File comparisons do not say where the bytes part, the search for a part's name prints iterators, and the count of KDL copies names no path. A wrong album does not say which cut line it belongs to. Please make these failures explain themselves, and have any failed test here print what the window did. What the tests check must stay the same.

OpenSheet is a one-line wrapper that returns the bool from openFile. GoogleTest can print only the expression and the word false for it. The import can end early for several reasons: a message was shown, a chooser was cancelled, or a file was opened and a later step gave up. The comment above OpenSheet already says that false can come back with an audio file open, so the bool alone does not tell these outcomes apart.

The information is already at hand. The fixture keeps every message text in m_Messages and every panel or alert in m_Dialogs.requests(), and Document() and Lines() give the open file and its cut lines. None of it reaches the output when a check on OpenSheet fails, so I want to collect it in one place and attach it to the result.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept it where they accept a bool, and they print its text when the check fails. A call such as EXPECT_FALSE(OpenSheet(sheet)) therefore compiles and decides as before, and text streamed behind it still works. The alternative is to stream a description at each call, but that repeats the same expression many times and is easy to forget in the next test.

The text should cover only the call in question. One test can open several sheets, and both recorders accumulate over the whole test. So OpenSheet notes the sizes of the two lists before it calls openFile, and Happened starts from those counts. The open file and the cut lines are different, because they are the state after the call and not a log. They are given in full, including lines that an earlier call placed.

As an example, take a sheet for which openFile returns false after showing one message, with no panel and nothing open. Today the failure of ASSERT_TRUE(OpenSheet(sheet)) says that the value is false and true was expected. With the new result it also names the sheet's path, then gives the message text, "no panel asked for" and "no file open". If a chooser was the cause, its title, proposed name and folder appear instead of that panel line.

Document() is null when nothing was opened, so Happened has to return before it reads GetInfo(). An alert keeps its text in a different member of the request than a panel does, so the two kinds get separate wording. Messages and titles are wide strings, and WStringToUtf8 turns them into bytes that can be printed. That conversion gives an empty string for invalid input, so the worst case is a blank text after the label.

OpenSheet does not cover everything. Tests also check conditions such as an empty message list after a split, and a failure there says false without naming the message. I could wrap each of those checks, but a TearDown in CueImportTest reaches them all: when HasFailure() is true, it prints the same description from count zero. It has to run before SplitWindowTest::TearDown, because the base terminates and resets m_pApp, and Document() and View() both go through that pointer.

The TearDown report has one limit. It shows the log of the whole test but the file and lines as they stand at the end, which may be later than the failed check. That is acceptable because OpenSheet gives the state at the moment of the call. A passing test prints nothing, so ordinary runs stay quiet.

The byte comparisons have a different problem. EXPECT_EQ on two ReadFileBytes vectors prints only the first elements of each container, 32 at most, and two versions of one MP3 may well agree there. SameBytes compares the whole vectors just as strictly, and on a mismatch it gives both sizes and the first differing offset. std::mismatch with both end iterators handles vectors of unequal length, so a truncated file is safe to compare.

Suppose "Same - Name.mp3" should hold 48000 bytes and holds only the first 40000 of them. The present line prints two identical runs of leading numbers, which hides the truncation. The new line says 40000 bytes, expected 48000, first difference at offset 40000. A missing file reads as an empty vector, so it shows as 0 bytes with the difference at offset 0, which is also easy to recognise.

The three std::find checks on files compare iterators. When "P - T99.mp3" is absent, the output is the raw bytes of two iterator objects, and nothing says which names were written. Holds returns the same yes or no and lists the names in the folder. The two negative checks, for "P - T100.mp3" and "P - T120.mp3", need the list as well, so the text is attached in both outcomes. The list can be about a hundred names long, but it appears only on failure, and a shifted or misnumbered part is obvious from it.

For a path beyond 165 characters, the present loop adds a bool to the integer copies. A result of 2 says that the audio was copied twice but not where. Collecting the matching paths and checking that there is exactly one keeps the condition as it is, and the paths can be printed next to the count. The two equivalent checks gain the opened path for the same reason, since false alone does not tell which file the window opened.

The album loop is the smallest case. If one cut line carries the wrong album, the failure shows the wrong text but not the line it came from. Adding m_nPosition identifies the line: a failure at 9400 points to the line at 9400 ms, where today it would be one anonymous failure among the lines.

No expectation changes: the same files, names, counts and bytes are required, and nothing in the application is touched. The helpers use the recorders, GoogleTest and the standard headers the file already includes, so no new include is needed. I do not plan a test for the report text itself, because it would only pin wording. What has to hold is that every check accepts and rejects exactly what it does now, and a deliberately wrong expectation in each changed place is a quick way to read the new output once.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Helpers only; every test opens a sheet through the window and reads the cut lines it leaves in
-// the view.
+// Helpers, and a report of what the window did when a test has failed; every test opens a sheet
+// through the window and reads the cut lines it leaves in the view.
 class CueImportTest : public SplitWindowTest {
 protected:
+    // A check such as "no message appeared" says only false when it fails, so a failed test prints
+    // all its messages and panels here.
+    void TearDown() override
+    {
+        // Before the base class closes the file and deletes the window.
+        if (HasFailure())
+            std::printf("What the window did in the failed test:%s\n", Happened(0, 0).c_str());
+        SplitWindowTest::TearDown();
+    }
+
     // Writes a sheet into the scratch folder and returns its path.
     std::string Sheet(const std::string& name, const std::string& text, const std::string& folder = "src")
     {
@@ -34,7 +44,75 @@
 
     // False whenever the import ends early, even when an audio file was already opened before it
     // did.
-    bool OpenSheet(const std::string& path) { return m_pApp->openFile(QString::fromStdString(path), nullptr); }
+    // The result carries what the window did during this call, for the check that fails on it.
+    ::testing::AssertionResult OpenSheet(const std::string& path)
+    {
+        // Messages and requests pile up over a test; only those of this call are told.
+        const size_t messages = m_Messages.Messages().size();
+        const size_t requests = m_Dialogs.requests().size();
+        const bool opened = m_pApp->openFile(QString::fromStdString(path), nullptr);
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "opening " << path << ":" << Happened(messages, requests);
+    }
+
+    // The messages and the panels and alerts from the given counts on, then the open file and its
+    // cut lines as they are now, each on a line of its own.
+    std::string Happened(size_t firstMessage, size_t firstRequest) const
+    {
+        std::string out;
+        const std::vector<std::wstring>& messages = m_Messages.Messages();
+        if (firstMessage == messages.size())
+            out += "\n  no message";
+        for (size_t i = firstMessage; i < messages.size(); ++i)
+            out += "\n  message: " + WStringToUtf8(messages[i]);
+
+        const std::vector<ScriptedDialogs::Request>& requests = m_Dialogs.requests();
+        if (firstRequest == requests.size())
+            out += "\n  no panel asked for";
+        for (size_t i = firstRequest; i < requests.size(); ++i) {
+            const ScriptedDialogs::Request& request = requests[i];
+            // An alert has a text where a panel has a title, a name and a folder.
+            if (request.kind == ScriptedDialogs::Alert)
+                out += "\n  alert: " + request.alert.text.toStdString();
+            else
+                out += "\n  panel: " + request.file.title.toStdString() + ", name \""
+                       + request.file.proposedName.toStdString() + "\", folder \""
+                       + request.file.directory.toStdString() + "\"";
+        }
+
+        if (Document() == nullptr)
+            return out + "\n  no file open";
+        out += "\n  open file: " + WStringToUtf8(Document()->GetInfo()->m_sPath);
+        for (const Split& s : Lines())
+            out += "\n  cut line at " + std::to_string(s.m_nPosition) + " ms: \"" + WStringToUtf8(s.m_sTitle) + "\"";
+        return out;
+    }
+
+    // Whether the file holds exactly these bytes. A failure gives the sizes and the first
+    // difference; EXPECT_EQ would print the first few bytes of both, which are often the same.
+    static ::testing::AssertionResult SameBytes(const std::string& path, const Bytes& expected)
+    {
+        const Bytes bytes = ReadFileBytes(path);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        // With both ends given, a file shorter or longer than expected is safe to compare.
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << ": " << bytes.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << (differ.first - bytes.begin());
+    }
+
+    // Whether the name is among the files. The names are listed either way, as a name may be
+    // expected to be missing.
+    static ::testing::AssertionResult Holds(const std::vector<std::string>& files, const std::string& name)
+    {
+        const bool found = std::find(files.begin(), files.end(), name) != files.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << name << "\" is " << (found ? "" : "not ") << "among these " << files.size() << " files:";
+        for (const std::string& file : files)
+            result << "\n  " << file;
+        return result;
+    }
 
     std::vector<Split> Lines() const
     {
@@ -100,7 +178,7 @@
     EXPECT_EQ(lines[2].m_sTitle, L"Песня ☃");
     // Every line takes the album from the sheet's top TITLE.
     for (const Split& s : lines)
-        EXPECT_EQ(s.m_sAlbum, L"Live Album");
+        EXPECT_EQ(s.m_sAlbum, L"Live Album") << "cut line at " << s.m_nPosition << " ms";
 
     PressSplit(m_Temp.File("out"));
     EXPECT_TRUE(m_Messages.Messages().empty());
@@ -164,8 +242,8 @@
     // A single question covers every name that already exists.
     EXPECT_EQ(RequestsOf(ScriptedDialogs::Alert), 1);
     EXPECT_EQ(FilesIn(m_Temp.File("out")).size(), 3u);
-    EXPECT_EQ(ReadFileBytes(m_Temp.File("out/Same - Name.mp3")), before[0]);
-    EXPECT_EQ(ReadFileBytes(m_Temp.File("out/Same - Name (2).mp3")), before[1]);
+    EXPECT_TRUE(SameBytes(m_Temp.File("out/Same - Name.mp3"), before[0]));
+    EXPECT_TRUE(SameBytes(m_Temp.File("out/Same - Name (2).mp3"), before[1]));
 
     m_pApp->closeFile();
     for (const auto& p : parts) {
@@ -217,17 +295,19 @@
         // its own path.
         if (QString::fromStdString(audio).size() > 165) {
             // Copied once for its length, and the copy serves every track.
-            int copies = 0;
-            // Counts x.mp3 files anywhere under the scratch folder whose folder name starts with
-            // KDL.
-            for (boost::filesystem::recursive_directory_iterator it(m_Temp.Path()), end; it != end; ++it)
-                copies += it->path().filename() == "x.mp3"
-                          && it->path().parent_path().filename().string().rfind("KDL", 0) == 0;
-            EXPECT_EQ(copies, 1);
-            EXPECT_FALSE(boost::filesystem::equivalent(opened, audio));
-            EXPECT_EQ(ReadFileBytes(opened.string()), ReadFileBytes(audio));
+            std::vector<std::string> copies;
+            // Collects the x.mp3 files anywhere under the scratch folder whose folder name starts
+            // with KDL; their paths tell where a copy too many comes from.
+            for (boost::filesystem::recursive_directory_iterator it(m_Temp.Path()), end; it != end; ++it) {
+                if (it->path().filename() == "x.mp3"
+                    && it->path().parent_path().filename().string().rfind("KDL", 0) == 0)
+                    copies.push_back(it->path().string());
+            }
+            EXPECT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+            EXPECT_FALSE(boost::filesystem::equivalent(opened, audio)) << "opened " << opened;
+            EXPECT_TRUE(SameBytes(opened.string(), ReadFileBytes(audio)));
         } else {
-            EXPECT_TRUE(boost::filesystem::equivalent(opened, audio));
+            EXPECT_TRUE(boost::filesystem::equivalent(opened, audio)) << "opened " << opened << ", not " << audio;
         }
     }
 }
@@ -457,9 +537,9 @@
         EXPECT_TRUE(m_Messages.Messages().empty());
         const std::vector<std::string> files = FilesIn(out);
         EXPECT_EQ(files.size(), 100u); // the part before the first line, untitled
-        EXPECT_NE(std::find(files.begin(), files.end(), "P - T99.mp3"), files.end());
-        EXPECT_EQ(std::find(files.begin(), files.end(), "P - T100.mp3"), files.end());
-        EXPECT_EQ(std::find(files.begin(), files.end(), "P - T120.mp3"), files.end());
+        EXPECT_TRUE(Holds(files, "P - T99.mp3"));
+        EXPECT_FALSE(Holds(files, "P - T100.mp3"));
+        EXPECT_FALSE(Holds(files, "P - T120.mp3"));
     }
 }
 
@@ -577,7 +657,7 @@
     m_pApp->splitCrop();
     EXPECT_TRUE(m_Messages.Messages().empty());
     EXPECT_EQ(RequestsOf(ScriptedDialogs::Alert), 0);
-    EXPECT_EQ(ReadFileBytes(audio), before);
+    EXPECT_TRUE(SameBytes(audio, before));
     // Track "Song" would be named "Band - Song.mp3", the source's name, so it gets " (2)" and no
     // question is asked.
     EXPECT_EQ(FilesIn(m_Temp.File("src")),
